When a CSV text is converted without a given dialect, the delimiter and line end are taken from the first comma, semicolon or line feed anywhere in the text, even inside a quoted field. A text such as `"Smith, John";42` is therefore split at commas and comes out as one cell. A quoted line break can likewise make a CR LF text count as an LF text. Detection should ignore what stands inside quoted fields, both in `convertToList` and in `CSVService::detect`. Texts without quoted fields, and reading with a given dialect, must give the same results as today.

`detectDelimiterAndLineEnd` works on raw characters. It takes the first `,` or `;` from the start of the text as the delimiter, and it looks at the first LF to see whether a CR stands before it. It has no notion of fields, so a comma in a quoted name or a line break in a quoted address counts as much as a real separator. `CSVService::detect` and `convertToList` both start from that result.

Quoting exists precisely so that separators can appear inside a field. A semicolon text with decimal commas or "surname, first name" values in quotes is ordinary input, and it is exactly the input that misleads the detection when such a field comes first. The wrong guess is also not local, because `quoted()` relies on the delimiter and line end to recognise where a quoted field closes.

Take `"Smith, John";42`. Today the first candidate is the comma inside the quotes, so the delimiter is `,`. `quoted()` finds the closing quote, sees `;` after it, does not accept that as a delimiter, and resumes the quoting. No further quote follows, so the text ends in `addUnclosed` and the result is one text cell, `Smith, John;42`. With quote-aware detection the field closes at the `;`, which becomes the delimiter, and the row has two cells: the text `Smith, John` and the separate field `42`.

The line end fails in the same way. In `"a\nb"\r\n"c"`, with the escapes standing for real characters, the first LF is inside the quotes and follows `a`, so `crlf` becomes false. The first closing quote is then followed by CR, which ends nothing when only a bare LF is a line end, and the quoting resumes across the row break. The result is one cell holding `a\nb\r\nc`. It should be two rows with one cell each, `a\nb` and `c`, because the only line end outside quotes is CR LF.

The obvious small fix is to toggle an "inside quotes" flag in the raw scan whenever a quote character appears. That is wrong for this format, because a quote only opens quoting at the start of a field, and the quote character itself may be a double quote or an apostrophe. An apostrophe in an unquoted `don't` would flip the flag and hide real separators. Detection has to know where fields begin, so it has to walk fields.

Walking fields before the separators are known sounds circular, but it is not. While the delimiter is undecided, either candidate ends a field, and whichever does so first becomes the delimiter. The line end works the same way, with a bare LF and a CR LF as its candidates. A quoted field closed by a candidate is thus closed by the very character that then becomes part of the dialect, so reading with the resulting dialect closes it at the same place. `DialectDetector` does this walk and remembers which parts are decided.

This agreement depends on both sides sharing the rule for closing a quote: two quotes in a row stand for one, and a single quote followed by something other than a delimiter, a line end or the end of the text resumes the quoting. I do not want a second copy of that loop. I move it into `walkQuoted`, which takes one callback for the characters to keep and another that says whether a field ends at a position. The reader appends to its text pool, and the detector keeps nothing. `lineEndLength` and `isQuote` are shared for the same reason.

Another option is to let `CsvReader` itself start with all three parts undecided, as it already does for the quote. `detect` would then need a reader that stores nothing, and the reading of unquoted fields would have to consider undecided candidates at every character. A separate detector keeps that cost out of the reader, and it can stop as soon as the parts it needs are known.

That early stop matters for `convertToList`. It passes 0 as the quote, and the reader decides the quote at the first field that opens with one. So `separators()` stops once the delimiter and the line end are decided, usually within the first row or so. Only `dialect()`, which backs `detect`, carries on looking for a quote, and that may mean walking to the end of a text with no quoted field, which the present loop in `detect` does too.

For `quoted()` itself the behaviour must not move, because `read` goes through it with a dialect chosen by the caller. The order of the checks stays the same: a doubled quote first, then the end of the text, then the delimiter, then the line end. For a doubled quote, `walkQuoted` passes on the run including the first of the two quotes, which puts the same characters in the pool as appending the run and then one `QChar(quote)`. A null result means the quoting never closed, and that still leads to `addUnclosed`.

Texts without quoted fields keep their dialect. Every character is then examined until the separators are decided, so the first comma or semicolon still wins. The first LF still settles the line end, since the walk meets a CR LF at its CR, just before that same LF. A text with no line end at all still gets `crlf` set to true, which the detector sets at the start. An empty text never enters the walk and gets that same setting.

When separators occur only inside quotes, `detect` does change its answer. For `"a;b"` it now leaves the delimiter at the default of `CsvDialect` instead of reporting `;`, and a text whose only LF is quoted reports `crlf` as true. The guess carried no information in either case, and `"a;b"` still reads as the one cell `a;b`. I prefer this to falling back on a raw search, which would bring the misleading rule back for one special case.

A text whose opening quote never closes is the other odd case. For `'tis late, he said` the apostrophe opens a quoted field, no closing quote follows, and the walk runs to the end with neither the delimiter nor the line end decided. Reading swallows the same characters into one unclosed field whatever the delimiter is, so the cell is the same as before. I therefore add no special handling for it.

Tests should pin down the two examples above through `convertToList`, and the mirrored line end case, where a CR LF is quoted in an LF text. `detect` followed by `read` should give the same table as `convertToList` for each of them. It is also worth covering an apostrophe as the quote character, a doubled quote directly before a quoted separator as in `"a"",b";c`, and a plain unquoted text, to show that the first candidate still decides there.

@@ -12,18 +12,47 @@
 constexpr char16_t lineFeed = u'\n';
 constexpr char16_t carriageReturn = u'\r';
 
-// Detection of the delimiter and the line end: each the candidate that occurs first.
-CsvDialect detectDelimiterAndLineEnd(const char16_t *begin, const char16_t *end) {
-    CsvDialect dialect;
-    for (const char16_t *p = begin; p < end; ++p) {
-        if (*p == u',' || *p == u';') {
-            dialect.delimiter = *p;
-            break;
-        }
-    }
-    const char16_t *lf = std::find(begin, end, lineFeed);
-    dialect.crlf = lf == end || (lf > begin && lf[-1] == carriageReturn);
-    return dialect;
+// The characters that a text may use for quoting.
+bool isQuote(char16_t c) {
+    return c == doubleQuote || c == apostrophe;
+}
+
+// Length of the line end at p, 0 if there is none there.
+template<bool Crlf> int lineEndLength(const char16_t *p, const char16_t *end) {
+    if (Crlf)
+        return *p == carriageReturn && p + 1 < end && p[1] == lineFeed ? 2 : 0;
+    return *p == lineFeed ? 1 : 0;
+}
+
+// Walks the quoted field whose opening quote is at open. Two quotes in a row stand for one; a single quote
+// closes the quoting, and a character after it other than a delimiter or line end is kept and resumes the
+// quoting. keep(from, to) receives the field's characters run by run; endsField(p) tells whether a delimiter
+// or line end is at p. Returns the position after the closing quote, or nullptr if the field is never closed.
+template<typename Keep, typename EndsField>
+const char16_t *walkQuoted(const char16_t *open, const char16_t *end, Keep keep, EndsField endsField) {
+    const char16_t quote = *open;
+    const char16_t *segment = open + 1;
+    const char16_t *q = segment;
+    for (;;) {
+        q = std::find(q, end, quote);
+        if (q == end) {
+            keep(segment, q);
+            return nullptr;
+        }
+        if (q + 1 < end && q[1] == quote) {
+            // The first of the two quotes belongs to the field.
+            keep(segment, q + 1);
+            q += 2;
+            segment = q;
+            continue;
+        }
+        keep(segment, q);
+        const char16_t *after = q + 1;
+        if (after == end || endsField(after))
+            return after;
+        segment = after;
+        q = after + 1;
+    }
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     template<bool Crlf> Ending field() {
         if (m_p < m_end) {
             const char16_t first = *m_p;
-            if (m_quote == 0 && (first == doubleQuote || first == apostrophe))
+            if (m_quote == 0 && isQuote(first))
                 m_quote = first;
             if (m_quote != 0 && first == m_quote)
                 return quoted<Crlf>();
@@ -96,53 +125,33 @@
         return Ending::Row;
     }
 
-    // m_p is at the opening quote. Two quotes in a row stand for one; a single quote closes the quoting,
-    // and a character after it other than a delimiter or line end is kept and resumes the quoting.
+    // m_p is at the opening quote.
     template<bool Crlf> Ending quoted() {
         QString &pool = m_table.m_text;
         const qsizetype offset = pool.size();
-        const char16_t quote = m_quote;
-        const char16_t *segment = m_p + 1;
-        const char16_t *q = segment;
-        for (;;) {
-            q = std::find(q, m_end, quote);
-            pool.append(reinterpret_cast<const QChar *>(segment), q - segment);
-            if (q == m_end) {
-                // Never closed, or characters after the last closing quote: it counts as unquoted.
-                m_p = q;
-                addUnclosed(offset);
-                return Ending::Text;
-            }
-            if (q + 1 < m_end && q[1] == quote) {
-                pool.append(QChar(quote));
-                q += 2;
-                segment = q;
-                continue;
-            }
-            const char16_t *after = q + 1;
-            if (after == m_end) {
-                m_p = after;
-                addQuoted(offset);
-                return Ending::Text;
-            }
-            if (*after == m_delimiter) {
-                m_p = after + 1;
-                addQuoted(offset);
-                return Ending::Field;
-            }
-            if (!Crlf && *after == lineFeed) {
-                m_p = after + 1;
-                addQuoted(offset);
-                return Ending::Row;
-            }
-            if (Crlf && *after == carriageReturn && after + 1 < m_end && after[1] == lineFeed) {
-                m_p = after + 2;
-                addQuoted(offset);
-                return Ending::Row;
-            }
-            segment = after;
-            q = after + 1;
-        }
+        const char16_t *after = walkQuoted(
+            m_p, m_end,
+            [&pool](const char16_t *from, const char16_t *to) {
+                pool.append(reinterpret_cast<const QChar *>(from), to - from);
+            },
+            [this](const char16_t *p) { return *p == m_delimiter || lineEndLength<Crlf>(p, m_end) > 0; });
+        if (after == nullptr) {
+            // Never closed, or characters after the last closing quote: it counts as unquoted.
+            m_p = m_end;
+            addUnclosed(offset);
+            return Ending::Text;
+        }
+        addQuoted(offset);
+        if (after == m_end) {
+            m_p = after;
+            return Ending::Text;
+        }
+        if (*after == m_delimiter) {
+            m_p = after + 1;
+            return Ending::Field;
+        }
+        m_p = after + lineEndLength<Crlf>(after, m_end);
+        return Ending::Row;
     }
 
     void addUnquoted(const char16_t *begin, const char16_t *end) {
@@ -198,6 +207,90 @@
 };
 
 namespace {
+
+// Detects the dialect by walking the fields as CsvReader does, so that nothing inside a quoted field counts.
+// While the delimiter or the line end is undecided, each of its candidates ends a field, and the first one
+// that does decides it. The quote is decided by the first field that opens with a candidate.
+class DialectDetector {
+public:
+    DialectDetector(const char16_t *begin, const char16_t *end)
+        : m_end(end)
+        , m_p(begin) {
+        // Stays so if there is no line end outside quotes.
+        m_dialect.crlf = true;
+    }
+
+    // Goes only as far as the delimiter and the line end need; the quote may still be undecided.
+    CsvDialect separators() {
+        while (m_p < m_end && !(m_delimiterDecided && m_lineEndDecided))
+            field();
+        return m_dialect;
+    }
+
+    CsvDialect dialect() {
+        separators();
+        while (m_p < m_end && !m_quoteDecided)
+            field();
+        return m_dialect;
+    }
+
+private:
+    // m_p is at the first character of a field and moves past the delimiter or line end after it.
+    void field() {
+        const char16_t first = *m_p;
+        if (!m_quoteDecided && isQuote(first)) {
+            m_dialect.quote = first;
+            m_quoteDecided = true;
+        }
+        const char16_t *p = m_p;
+        if (m_quoteDecided && first == m_dialect.quote) {
+            p = walkQuoted(
+                m_p, m_end, [](const char16_t *, const char16_t *) {},
+                [this](const char16_t *after) { return endsField(after); });
+        } else {
+            while (p < m_end && !endsField(p))
+                ++p;
+        }
+        if (p == nullptr || p == m_end) {
+            m_p = m_end;
+            return;
+        }
+        if (isDelimiter(*p)) {
+            m_dialect.delimiter = *p;
+            m_delimiterDecided = true;
+            m_p = p + 1;
+            return;
+        }
+        const int length = lineEndAt(p);
+        m_dialect.crlf = length == 2;
+        m_lineEndDecided = true;
+        m_p = p + length;
+    }
+
+    bool endsField(const char16_t *p) const { return isDelimiter(*p) || lineEndAt(p) > 0; }
+
+    bool isDelimiter(char16_t c) const {
+        if (m_delimiterDecided)
+            return c == m_dialect.delimiter;
+        return c == u',' || c == u';';
+    }
+
+    // Length of the line end at p, 0 if there is none there.
+    int lineEndAt(const char16_t *p) const {
+        const int lf = lineEndLength<false>(p, m_end);
+        const int crlf = lineEndLength<true>(p, m_end);
+        if (!m_lineEndDecided)
+            return std::max(lf, crlf);
+        return m_dialect.crlf ? crlf : lf;
+    }
+
+    const char16_t *const m_end;
+    const char16_t *m_p;
+    CsvDialect m_dialect;
+    bool m_delimiterDecided = false;
+    bool m_lineEndDecided = false;
+    bool m_quoteDecided = false;
+};
 
 CsvTable readText(QStringView text, char16_t delimiter, char16_t quote, bool crlf) {
     CsvTable table;
@@ -224,19 +317,7 @@
 
 CsvDialect CSVService::detect(QStringView text) {
     const auto *begin = reinterpret_cast<const char16_t *>(text.utf16());
-    const auto *end = begin + text.size();
-    CsvDialect dialect = detectDelimiterAndLineEnd(begin, end);
-    bool opensField = true;
-    for (const char16_t *p = begin; p < end; ++p) {
-        const char16_t c = *p;
-        if (opensField && (c == doubleQuote || c == apostrophe)) {
-            dialect.quote = c;
-            break;
-        }
-        opensField = c == dialect.delimiter ||
-                     (c == lineFeed && (!dialect.crlf || (p > begin && p[-1] == carriageReturn)));
-    }
-    return dialect;
+    return DialectDetector(begin, begin + text.size()).dialect();
 }
 
 CsvTable CSVService::read(QStringView text, const CsvDialect &dialect) {
@@ -245,7 +326,7 @@
 
 CsvTable CSVService::convertToList(QStringView text) const {
     const auto *begin = reinterpret_cast<const char16_t *>(text.utf16());
-    const CsvDialect dialect = detectDelimiterAndLineEnd(begin, begin + text.size());
+    const CsvDialect dialect = DialectDetector(begin, begin + text.size()).separators();
     return readText(text, dialect.delimiter, 0, dialect.crlf);
 }
 
